The event program bench prints ratios that are hard to trust. CPU per event comes from a single run of each side, so a passing load on the machine goes straight into the ratio, and the RING section prints a ring count that it does not run. I want all three comparisons taken in rounds that alternate program and anchor, with each ratio given as the median of the rounds' ratios, plus the lowest and highest. Printed counts should be what really ran. An optional second argument, ROUNDS (default 4), sets the rounds; zero or less gets the usage text. If no round has an anchor figure above zero, exit 1.

The bench exists to put a cost of the event program beside an anchor, so the ratio is the number a reader takes away. At present the three ratios are made in three different ways, and two of them are weak. I want one way of measuring for all three, and an output that shows how far the ratio can be relied on.

The CPU figure is the weakest. `main` calls `AnchorCpuPerEvent(events)` once, then `ProgramCpuPerEvent(events)` once, and divides the second by the first. All of the anchor's events run before any of the program's. If something else on the machine disturbs the caches or the clock speed during one of the two runs, that run alone carries the cost, and nothing in the output hints at it.

Made-up figures show the effect. Suppose the anchor costs 1.0 ms per event and the program 1.2 ms, and a disturbance makes the program's single run cost 1.8 ms. The present lines print 1.80x. With four rounds of which one is disturbed in that way, the rounds' ratios are 1.20, 1.20, 1.80 and 1.20. The median is 1.20x, and the range 1.20-1.80 tells the reader that one round was off.

The RING section already takes its runs in turns, but it pools the latencies and divides one pooled median by the other, so there is again no spread. Its count is also wrong. Each of the four passes sends `events / 4 + 1` rings and each side gets two passes. With the default of 300 that is 76 rings a pass and 152 a side, while the heading prints 300 rings.

The loop's CPU is the closest to what I want, since it collects a `Paired` and prints the median of its ratios. Two things still bother me. It shows no spread, and both runs are arguments of one `cpu.add` call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which side goes first, and it will probably decide the same way in all three rounds.

So I add a helper, `TakeInTurns`, that takes the number of rounds and one callable for each side and returns a `Paired`. In even rounds the anchor goes first and in odd rounds the program does. The first result is stored in a local variable before the second run starts, which settles the order inside a round. Over four rounds the order is anchor, program, program, anchor, and then the same again, so a steady drift in load does not always favour one side.

I considered simply repeating the CPU runs and pooling them, as the RING section does with its latencies. Pooling evens out the load between the sides, but it loses the pairing, and the pairing is what yields a ratio per round and therefore a spread. `PrintPaired` from the same header as `Paired` prints a spread as well, but it also wants a goal and prints a verdict. This bench states no goal, and inventing one here would be a separate decision. It also has no room for the p90 of the RING latencies.

The ratio line therefore gets its own small function, `PrintRatio`, used by all three sections. It prints the median, the number of pairs, the lowest and the highest. `Paired::ratios()` leaves out a pair whose anchor is not above zero, so I print the size of that vector, not the number of rounds asked for. If it is empty there is nothing to divide by. Today that case ends as an infinite ratio in the CPU section and as 0.00x in the loop section. Calling `CannotMeasure` fits the promise in the opening comment better, and I extend that comment to name the case.

EVENTS needs one clear meaning once the work is split. I take it as the number each side runs in all, for the first two comparisons, and compute `perRound` as `(events - 1) / rounds + 1`, which is the quotient rounded up. With 300 events and 4 rounds that gives 75 a round and exactly 300 a side, for the CPU runs and for the rings alike. With 10 events it gives 3 a round and 12 a side, and the headings print 12. Today an argument of 10 sends 3 rings a pass, 6 a side, and prints 10.

Rounding up also keeps small arguments working. With 1 event and 4 rounds, `perRound` is 1, so no round is empty and no per-event division has a zero divisor. The `events <= 0` check guarantees that `events - 1` is not negative, and `rounds` gets the same check before it is used as a divisor. A second argument is ignored today; from now on `300 0` or `300 abc` prints the usage text and returns 2, because `atoi` gives 0 for both.

For the rings I keep the pooled vectors, since the p90 of a side is more useful over all of its latencies than over one round's 75. Each round additionally returns the median of its own latencies, and that is the value that goes into the pair. The printed ratio can then differ slightly from the quotient of the two printed medians. That is intended, and the text in brackets on the ratio line says what the number is.

The running time changes a little. The loop section goes from three rounds to four by default, and each round holds two runs of about two seconds, so it takes roughly 16 seconds where it took 12. The rings go from 152 to 300 a side, a few milliseconds apart. I accept that for an even default, with which each side goes first equally often. Anyone in a hurry can pass fewer rounds, and anyone on a noisy machine can pass more.

The labels and units of the program and anchor lines stay as they are; the headings and the ratio lines change, so a script that reads those would have to follow. I know of none, but it is worth checking before this goes in. The warm-up calls stay in front of the first round, because the first anchor run would otherwise pay for loading `/bin/true`. The helper takes `std::function` parameters, which needs the `<functional>` header; a call through one costs nothing noticeable beside a run that spawns processes.

There is no natural unit test for a bench, but a short run pins down most of it. With arguments `10 2`, both headings should say 10 events or rings each and 2 rounds, and the ratio lines should normally report 2 pairs with the median between the lowest and the highest. With `10 4` the count should be 12. With `10 0` the program should print the usage text and exit with 2 before it measures anything.

@@ -9,9 +9,14 @@
 // - the loop's own CPU while the event program writes without end (`yes`, its output read up
 //   to its cap and then its pipe closed) against the event program `sleep`, which writes
 //   nothing: one event every 100 ms for two seconds.
+// Each comparison is taken in ROUNDS rounds, one run of the program and one of the anchor in
+// each, the two taking turns at going first. Its ratio is the median of the rounds' own
+// ratios, with the lowest and the highest beside it: a wide range means a noisy machine.
+// EVENTS is what each side runs in all for the first two comparisons, split evenly over the
+// rounds and rounded up; the counts printed are those that ran.
 // It fails (exit 1, the reason on standard error) when it cannot measure: a run that does
-// not start or fails, or a figure that did not come.
-//   event_program_bench [EVENTS]      (default 300)
+// not start or fails, a figure that did not come, or no anchor figure above zero.
+//   event_program_bench [EVENTS [ROUNDS]]      (default 300 events, 4 rounds)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -209,6 +215,35 @@
   return used * 1e3;
 }
 
+// One figure of either side a round. The side that goes first changes from round to round, so
+// that a change in the machine's load, or what one run leaves behind for the next, falls on
+// both alike.
+zonbel::bench::Paired TakeInTurns(int rounds, const std::function<double()>& program,
+                                  const std::function<double()>& anchor) {
+  zonbel::bench::Paired paired;
+  for (int round = 0; round < rounds; ++round) {
+    // The first run is over before the second begins: never both as arguments of one call,
+    // whose order is the compiler's choice.
+    if (round % 2 == 0) {
+      const double anchorValue = anchor();
+      paired.add(program(), anchorValue);
+    } else {
+      const double programValue = program();
+      paired.add(programValue, anchor());
+    }
+  }
+  return paired;
+}
+
+// The line under a comparison's two figures: the median of the rounds' ratios and their range.
+void PrintRatio(const zonbel::bench::Paired& paired) {
+  const std::vector<double> ratios = paired.ratios();
+  if (ratios.empty()) CannotMeasure("no round gave an anchor figure above zero");
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio    %.2fx (median of %zu pairs, %.2f-%.2f)\n",
+              zonbel::bench::Median(ratios), ratios.size(), *lowest, *highest);
+}
+
 double Percentile90(const std::vector<double>& sorted) {
   return sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
 }
@@ -218,37 +253,48 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int events = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (events <= 0) {
-    std::fprintf(stderr, "usage: %s [EVENTS]\n", argv[0]);
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+  if (events <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [EVENTS [ROUNDS]]\n", argv[0]);
     return 2;
   }
   // Warm both paths (page cache, the loader) before measuring either.
   AnchorCpuPerEvent(20);
   ProgramCpuPerEvent(20);
-  double anchorCpu = AnchorCpuPerEvent(events);
-  double programCpu = ProgramCpuPerEvent(events);
-  std::printf("CPU per event, %d events (this process and its children)\n", events);
-  std::printf("  program  event feed -> /bin/true       %7.3f ms\n", programCpu * 1e3);
-  std::printf("  anchor   posix_spawn /bin/true alone   %7.3f ms\n", anchorCpu * 1e3);
-  std::printf("  ratio    %.2fx\n", programCpu / anchorCpu);
+  // Rounded up, so that no round is empty; the counts printed are what each side really runs.
+  const int perRound = (events - 1) / rounds + 1;
+  const int eachSide = perRound * rounds;
+  const zonbel::bench::Paired perEvent = TakeInTurns(
+      rounds, [&] { return ProgramCpuPerEvent(perRound) * 1e3; },
+      [&] { return AnchorCpuPerEvent(perRound) * 1e3; });
+  std::printf("CPU per event, %d events each, %d rounds (this process and its children)\n",
+              eachSide, rounds);
+  std::printf("  program  event feed -> /bin/true       %7.3f ms\n",
+              zonbel::bench::Median(perEvent.program));
+  std::printf("  anchor   posix_spawn /bin/true alone   %7.3f ms\n",
+              zonbel::bench::Median(perEvent.anchor));
+  PrintRatio(perEvent);
 
   const std::string stamper = ZONBEL_BENCH_STAMPER;
-  // Taken in turns, so that a change in the machine's load falls on both alike.
+  // All latencies of a side, for its median and p90; each round's own median goes to the pair.
   std::vector<double> responder, program;
-  for (int round = 0; round < 4; ++round) {
-    std::vector<double>& into = round % 2 ? program : responder;
-    std::vector<double> got = RingToStart(events / 4 + 1, round % 2 == 1, stamper);
+  auto ringRound = [&](bool throughTheFeed, std::vector<double>& into) {
+    const std::vector<double> got = RingToStart(perRound, throughTheFeed, stamper);
     into.insert(into.end(), got.begin(), got.end());
-  }
+    return zonbel::bench::Median(got);
+  };
+  const zonbel::bench::Paired latency =
+      TakeInTurns(rounds, [&] { return ringRound(true, program); },
+                  [&] { return ringRound(false, responder); });
   std::sort(responder.begin(), responder.end());
   std::sort(program.begin(), program.end());
-  std::printf("RING at the pty's far end -> the event program running, %d rings\n", events);
+  std::printf("RING at the pty's far end -> the event program running, %d rings each, %d rounds\n",
+              eachSide, rounds);
   std::printf("  program  modem, event feed, spawn      median %7.1f us  p90 %7.1f us\n",
               zonbel::bench::Median(program), Percentile90(program));
   std::printf("  anchor   modem, posix_spawn responder  median %7.1f us  p90 %7.1f us\n",
               zonbel::bench::Median(responder), Percentile90(responder));
-  std::printf("  ratio    %.2fx (medians)\n",
-              zonbel::bench::Median(program) / zonbel::bench::Median(responder));
+  PrintRatio(latency);
 
   zonbel::test::TempDir scripts("zonbel-bench-writer");
   auto write = [&](const std::string& name, const std::string& body) {
@@ -259,13 +305,13 @@
   };
   const std::string writer = write("writer", "exec yes");
   const std::string sleeper = write("sleeper", "exec sleep 0.05");
-  zonbel::bench::Paired cpu;
-  for (int round = 0; round < 3; ++round) cpu.add(LoopCpuBeside(writer), LoopCpuBeside(sleeper));
-  std::printf("The loop's CPU over 2 s, an event every 100 ms\n");
+  const zonbel::bench::Paired cpu = TakeInTurns(
+      rounds, [&] { return LoopCpuBeside(writer); }, [&] { return LoopCpuBeside(sleeper); });
+  std::printf("The loop's CPU over 2 s, an event every 100 ms, %d rounds\n", rounds);
   std::printf("  program  event program `yes` (output cut) %7.1f ms\n",
               zonbel::bench::Median(cpu.program));
   std::printf("  anchor   event program `sleep`            %7.1f ms\n",
               zonbel::bench::Median(cpu.anchor));
-  std::printf("  ratio    %.2fx (median of pairs)\n", zonbel::bench::Median(cpu.ratios()));
+  PrintRatio(cpu);
   return 0;
 }
